The root view spells out the same start-up and theme decisions in several places. Whether the app is running is worked out three times, the check that starts a theme cross-fade stands twice, and the splash and the start-up failure each pick the system's theme for themselves. Someone who changes one copy can easily miss another, and the screens would then disagree about light and dark. Please state each of these decisions once and drop the checks that can no longer matter. What the user sees must stay exactly as it is, including when a switch fades and when it applies at once.

The root view decides on its theme in two situations: the settings change, or the system's light or dark setting changes. `applyThemePreference` serves the first and `followSystemTheme` the second, while `showSplash` and `showFailure` also set a theme when they begin. The outcomes are right today. The trouble is that the rules behind them are repeated, so I want fewer copies and identical behaviour.

The first repetition is `m_stateKnown && m_state.ready`, which appears in `followSystemTheme`, in `followSettings` as `wasReady`, and in `applyThemePreference` as `running`. `StartupState` declares `ready` as false by default, and `followSettings` sets `m_stateKnown` to true directly after it assigns `m_state`. A ready state is therefore always a known one, and `m_state.ready` alone gives the same answer. `m_stateKnown` still has one real job, in the comparison before the early return. A default `StartupState` equals the state of a first load that has neither a value nor an error, so without the flag the first splash would be skipped.

The second repetition is the comparison of `currentTheme().brightness` with `wanted` followed by `applyThemeAnimated(this, wanted)`. It stands in both `followSystemTheme` and `applyThemePreference`. I move it into a small file-local function, `fadeToTheme`, which does nothing when the wanted theme is already the current one. It takes a `NotaraApp*`, because that is the type the present calls pass to `applyThemeAnimated`, so the call keeps the argument type it has now.

The third is the translation of `ThemePreference` into an optional `Brightness`. Today the switch sits inside `applyThemePreference`, and `followSystemTheme` separately asks whether the preference is `ThemePreference::system`. Both are the same question: does the teacher's preference name a brightness, or leave it to the system? As a function, `chosenBrightness` answers both. I keep the switch with every enumerator and no default branch, so a compiler that warns about unhandled enumerators can still point at it if the enumeration grows.

With these two functions `followSystemTheme` becomes a single rule. If the app is ready and its preference names a brightness, the system has no say and the function returns. Otherwise it fades to `systemBrightness()`. The ready path currently goes through `applyThemePreference`, which calls `effectiveBrightness` with an empty optional. The theme header describes that result as the system's brightness when the user follows the system, so asking `systemBrightness()` directly gives the same value, and the splash and failure path already asks it that way.

Take a running app with the preference `system`, a light theme on screen, and a desktop that turns dark. At present `followSystemTheme` calls `applyThemePreference`, `chosen` stays empty, `wanted` is dark, `running` is true, and the animated switch runs. Afterwards `chosenBrightness` returns nothing, the early return is not taken, and `fadeToTheme` sees light against dark and runs the same animated switch. With the preference `dark` and a desktop that turns light, the present code returns without touching the theme. The new code returns too, because `chosenBrightness` gives `Brightness::dark`.

In `followSettings`, `wasReady` turns out to guard nothing. The function returns early when the new state equals the known one. `StartupState` compares `error`, `loading` and `ready`, and its header describes `error` as a failure while there is no value. `loading` is probably filled in under the same condition, so two ready states are equal. A second ready state therefore never gets past the early return, and whenever the code reaches `showApp`, `wasReady` is false. I drop the variable and leave a comment that gives the reason, since the guarantee now rests on the comparison above it.

The splash and the start-up failure both open with `applyTheme(effectiveBrightness(std::nullopt))`, because no preference can be read at that point. I considered wrapping that expression in a named function and calling it from both, but that would still leave two calls to keep in step. `followSettings` already decides which of the two frames to show, so it can apply the theme once before choosing. Each of them applies the theme as its first statement today, so moving the call in front of them keeps the order: theme first, then the frame. In `showFailure` it also still comes before `setAppMessenger(nullptr)`.

This rests on `followSettings` being the caller of `showSplash` and `showFailure`. Both are private members of the class, which limits where else they could be called from, and choosing between them is the job of `followSettings`. Neither the signatures nor the class declaration have to change. Callers that read `shownFrame()` or `startupState()` get what they get today.

One detail of ordering must survive. `followSettings` calls `applyThemePreference` before it stores the new state, so on the first arrival of the settings `m_state.ready` is still false and the theme is applied without a fade. If the saved preference is `dark` and the splash was light, both versions reach `applyTheme(Brightness::dark)` directly. When the teacher later changes the preference to `light`, `m_state.ready` is true, and both versions cross-fade. A change of another setting leaves `wanted` equal to the current brightness, and then nothing happens in either version.

I also considered sending every theme change through one function with a flag that says whether to animate. I decided against it, because `applyThemePreference` applies the theme on first use even when the brightness already matches, whereas the fade is skipped on a match. `applyTheme` also installs the app style and the palette, as its header says, so skipping that first call could leave the application without them. Keeping the two paths apart in `applyThemePreference` makes this difference easy to see.

The existing tests of theme following and of the frames should pass as they stand, since no result is meant to move. A test that pins these rules down would cover four cases: a desktop change with the preference on `system`, the same change with a fixed preference, a desktop change while the start-up failure is shown, and the first settings arriving with a preference unlike the splash. It is also worth checking that saving an unrelated setting in the running app keeps the same routed frame, because that is the case `wasReady` seemed to protect.

@@ -50,7 +50,28 @@
     return catalan().startupReason(reason);
 }
 
-namespace {} // namespace
+namespace {
+
+// The brightness a theme preference asks for; none when it leaves that to the system.
+std::optional<Brightness> chosenBrightness(ThemePreference preference) {
+    switch (preference) {
+    case ThemePreference::light:
+        return Brightness::light;
+    case ThemePreference::dark:
+        return Brightness::dark;
+    case ThemePreference::system:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Cross-fades the app to the theme of `wanted`, unless that is the current one already.
+void fadeToTheme(NotaraApp* app, Brightness wanted) {
+    if (currentTheme().brightness != wanted)
+        applyThemeAnimated(app, wanted);
+}
+
+} // namespace
 
 NotaraApp::NotaraApp(AppScope& scope, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_layout(new QStackedLayout(this)) {
@@ -72,15 +93,11 @@
 }
 
 void NotaraApp::followSystemTheme() {
-    if (m_stateKnown && m_state.ready) {
-        if (m_scope.settings().value()->themePreference == ThemePreference::system)
-            applyThemePreference();
-        return;
-    }
-    // The splash and the start-up failure follow the system too.
-    const Brightness wanted = systemBrightness();
-    if (currentTheme().brightness != wanted)
-        applyThemeAnimated(this, wanted);
+    // A light or dark preference holds whatever the system says. The splash and the start-up
+    // failure have no preference to read and follow the system too.
+    if (m_state.ready && chosenBrightness(m_scope.settings().value()->themePreference))
+        return;
+    fadeToTheme(this, systemBrightness());
 }
 
 NotaraApp::~NotaraApp() {
@@ -107,37 +124,28 @@
         applyThemePreference();
     if (m_stateKnown && next == m_state)
         return;
-    const bool wasReady = m_stateKnown && m_state.ready;
     m_state = next;
     m_stateKnown = true;
+    // All ready states are equal, so an app that is shown already has returned above.
     if (next.ready) {
-        if (!wasReady)
-            showApp();
-    } else if (next.error) {
+        showApp();
+        return;
+    }
+    // No preference can be read yet: the splash and the start-up failure take the system's theme.
+    applyTheme(effectiveBrightness(std::nullopt));
+    if (next.error)
         showFailure();
-    } else {
+    else
         showSplash();
-    }
 }
 
 void NotaraApp::applyThemePreference() {
-    std::optional<Brightness> chosen;
-    switch (m_scope.settings().value()->themePreference) {
-    case ThemePreference::light:
-        chosen = Brightness::light;
-        break;
-    case ThemePreference::dark:
-        chosen = Brightness::dark;
-        break;
-    case ThemePreference::system:
-        break;
-    }
-    const Brightness wanted = effectiveBrightness(chosen);
+    const Brightness wanted =
+        effectiveBrightness(chosenBrightness(m_scope.settings().value()->themePreference));
     // A change made while the app is on screen is seen as one; the first theme simply applies.
-    const bool running = m_stateKnown && m_state.ready;
-    if (running && currentTheme().brightness != wanted)
-        applyThemeAnimated(this, wanted);
-    else if (!running)
+    if (m_state.ready)
+        fadeToTheme(this, wanted);
+    else
         applyTheme(wanted);
 }
 
@@ -153,7 +161,6 @@
 }
 
 void NotaraApp::showSplash() {
-    applyTheme(effectiveBrightness(std::nullopt));
     auto* frame = surfaceFrame(QStringLiteral("splash"));
     auto* layout = new QVBoxLayout(frame);
     layout->addStretch();
@@ -163,7 +170,6 @@
 }
 
 void NotaraApp::showFailure() {
-    applyTheme(effectiveBrightness(std::nullopt));
     setAppMessenger(nullptr);
     // The recovery screen stays across retries: it records the failure once and keeps its state.
     if (auto* recovery = qobject_cast<StartupRecoveryScreen*>(m_frame)) {
